When the settings dialog opens behind another program's window, or with the focus on a widget that takes no input method, the switch to hiragana on Linux waits about three seconds, shows the hint and gives up for good. A parent who then clicks into a text field has to turn Japanese input on by hand, although IBus or Fcitx 5 could have been asked. The switch should still be made when the window gets the keyboard later, and the hint should then go away. Until then the hint should appear as it does today, as it should where there is no daemon to ask.

`attempt` is where the switch decides whether it can ask the daemon. If `windowHasKeyboard()` is false, it calls `notYet` with the reason "the window never had the keyboard". With `Attempts` at 60 and `AttemptIntervalMs` at 50, the time allowed is 3000 ms, and the comment on those constants says that past it the switch is given up and the hint shown. Giving up means `finish(false, why)`, which shows the hint, stops `m_timer`, sets `m_finished` and calls `deleteLater()`. After that no object is left that could react to the keyboard.

That limit suits a daemon that does not cooperate, but not a missing keyboard. A window can lack the keyboard for reasons that have nothing to do with IBus or Fcitx 5: it opened behind another window, or its focus sits on a widget without an input method. Such a state can last for minutes and then end with one click. `switchToHiragana` is documented as turning the input method on at once or as soon as the window has the keyboard, and the settings dialog relies on it, so giving up after three seconds falls short of what is promised.

The simplest remedy would be a larger `Attempts`, but that delays the hint for everyone and only moves the cut-off. Leaving the 50 ms timer running for as long as the dialog stays in the background would work, at the cost of constant wake-ups. I prefer to separate showing the hint from ending the switch. Past the deadline, a new `awaitKeyboard` shows the hint, stops the timer and leaves the object alive with `m_awaitingKeyboard` set. The class should already run `attempt` on `focusObjectChanged` as well as on the timer; the wait depends on that connection, so I have to check that it is independent of the timer.

When `attempt` next finds the keyboard in the window, it calls `resume` before asking the daemon. `resume` sets a fresh deadline, restarts the timer and resets `m_unfocusedAttempts` to zero. The fresh deadline matters because the Fcitx 5 path probably needs several polls before the window's context is reported as focused, and an expired deadline would end it at the first negative answer. The reset lets the count towards `RefocusAfterAttempts` start again, as it does for a newly shown window.

Take a dialog opened in the background whose text field is clicked after 10 seconds, with IBus connected. At present the hint appears at about 3 seconds, the object is deleted, and the click changes nothing. With the new behaviour the hint appears at the same moment, the click leads to `resume` and then `switchIBus()`, and a successful `finish(true, …)` hides the hint through `setVisible(!switched)`. If the keyboard arrives after 200 ms instead, `m_awaitingKeyboard` is still false, `resume` is skipped and the daemon is asked just as now.

With `Daemon::None` there is nothing to wait for, because a later click could only produce the same hint. `awaitKeyboard` therefore calls `finish(false, why)` in that case, which is today's result. Further focus changes during the wait, while the window is still without the keyboard, return early from `awaitKeyboard`, so the hint and the log line are not repeated.

Both outcomes need the same log line and the same handling of the hint, so I move those from `finish` into `announce`, and `finish` calls it before stopping the timer. The log texts stay as they are. The comment on the constants has to change too, since passing the limit no longer always ends the switch. A window hidden during the wait, or a newer request, should still drop the object as they do for any unfinished switch, because `m_finished` stays false.

A test should keep the window without the keyboard past the deadline, expect the hint, then give the focus to a text field and expect the request for hiragana and a hidden hint. It should do this for IBus and for Fcitx 5. A second case should leave the daemon out and expect the hint to remain after the focus arrives. A third should hide the window during the wait and expect no request afterwards.

@@ -51,7 +51,8 @@
 const QLatin1String IBusConnectionName("QIBusProxy");
 const QLatin1String FcitxConnectionName("fcitx");
 // The window's keyboard focus and Fcitx's context come within a few event-loop turns of the
-// window being shown; past this the switch is given up and the hint shown.
+// window being shown; past this the hint is shown, and the switch is given up unless the
+// keyboard is all it waits for.
 constexpr int AttemptIntervalMs = 50;
 constexpr int Attempts = 60;
 constexpr int RefocusAfterAttempts = 10;
@@ -303,12 +304,39 @@
                QGuiApplication::focusObject() == focus;
     }
 
+    // The window may get the keyboard only much later: it opened behind another program's, or
+    // its focus is on a widget that takes no input method. Past the deadline the hint is shown
+    // and the polling stops, but the switch stays pending: a change of the focus object tries
+    // it again. Without a daemon there is nothing to wait for.
+    void awaitKeyboard()
+    {
+        if (m_awaitingKeyboard || !m_deadline.hasExpired())
+            return;
+        const QString why = QStringLiteral("the window never had the keyboard");
+        if (m_daemon == Daemon::None)
+            return finish(false, why);
+        announce(false, why);
+        m_timer.stop();
+        m_awaitingKeyboard = true;
+    }
+
+    // The keyboard came after the deadline: the daemon gets as long as for a window just shown.
+    void resume()
+    {
+        m_awaitingKeyboard = false;
+        m_unfocusedAttempts = 0;
+        m_deadline.setRemainingTime(Attempts * AttemptIntervalMs);
+        m_timer.start(AttemptIntervalMs);
+    }
+
     void attempt()
     {
         if (m_finished || m_waiting)
             return;
         if (!windowHasKeyboard())
-            return notYet(QStringLiteral("the window never had the keyboard"));
+            return awaitKeyboard();
+        if (m_awaitingKeyboard)
+            resume();
         switch (m_daemon) {
         case Daemon::IBus:
             return switchIBus();
@@ -438,13 +466,19 @@
         focus->setFocus(Qt::OtherFocusReason);
     }
 
-    void finish(bool switched, const QString &why)
+    // Says in the log how the switch stands, and shows or hides the hint accordingly.
+    void announce(bool switched, const QString &why)
     {
         qCInfo(lcWidgets).noquote()
             << (switched ? "switch to hiragana made:" : "switch to hiragana not made, hint shown:")
             << why;
         if (m_hint)
             m_hint->setVisible(!switched);
+    }
+
+    void finish(bool switched, const QString &why)
+    {
+        announce(switched, why);
         m_timer.stop();
         m_finished = true;
         deleteLater();
@@ -457,6 +491,7 @@
     QTimer m_timer;
     QString m_fcitxContextBefore;
     int m_unfocusedAttempts = 0;
+    bool m_awaitingKeyboard = false; // past the deadline, the hint shown, the timer stopped
     bool m_waiting = false; // a call to the daemon is under way
     bool m_finished = false;
 };
